The Instructions tests say that a help window hidden with OK comes back as it was left, on the chosen topic and at the same scroll position. They also say that one closed through its frame is rebuilt from scratch. Today both tests look only at scroll values, so a window that returned on the wrong topic would still pass. The tests should notice which topic is on display: after Instructions is chosen again on an open window, after OK and reopening for every topic, and after a close through the frame, including the close of a window that was reused first.

The comment beside the call that sets the scroll bar to 400 claims more than the test delivers. It says the later checks show that both states, the chosen topic and the scroll, outlived the hiding. After the window is shown again, the checks are that it is the same window, that it is visible, that VScroll1 has the value 400 and that lastScroll() returns 400. All of that concerns the window's identity or its scroll, and none of it concerns the topic.

The test for a window closed through its frame has the same gap from the other side. It scrolls the first window to 800, closes it, opens another and expects VScroll1 to stand at 0. It never chooses a topic before closing, so it cannot tell a window that starts over from one that remembers the last topic and merely starts at the top.

Topic and scroll are separate pieces of state, and a user loses their place if either one is wrong. Five buttons choose the topic and a scroll bar moves the text, so a change to the way the main window reopens help could easily disturb one and leave the other alone. That is why I want the topic pinned as firmly as the scroll.

The difficulty is how to observe the topic. HelpWindow offers texts(), which holds all five texts whatever is on display, and lastScroll(). It has no accessor for the current topic. Its title and text labels are of a class that is only forward declared in the header, so I would have to guess how to read a caption from them. Adding an accessor to HelpWindow would widen a production class for the sake of one test file, and I prefer to leave it alone.

What the tests can compare is what the window draws. QWidget::grab() renders a widget together with its children, and two QImage values compare by content. The panel holds both title and text, so its picture depends on the topic and on the scroll position at once. This is also closer to the promise being tested, which is about what the user sees.

Grabbing the whole help window would be too broad. A click on OK or on a topic button probably moves the keyboard focus, and a focus frame would then make two pictures differ although the topic is the same. I therefore go through the direct children of the window and leave out every QPushButton and QScrollBar. From the members that HelpWindow declares, what remains should be the white panel. Choosing it by elimination also means I do not depend on an object name for the panel that I have not confirmed.

Picture comparison can pass for the wrong reason, and there are two ways that could happen. If the helper collected nothing, any two results would be equal, so the first test asserts that the opening result is not empty. If two topics looked alike, a window on the wrong one would compare equal, so the test over all topics requires each topic's pictures to differ from those of every topic before it. The titles are drawn at the top of the panel, so I expect that to hold wherever a font is available.

For choosing topics I use kHelpTopics, whose button field is documented as the object name of the topic's button. The existing test clicks Command2 directly. I leave that click as it is, because its scroll value of 400 is known to work with that topic, and I only add a picture taken before OK and compared after the return. The new loop follows the table instead, so it covers a topic whatever its button is called.

Take a faulty main window that puts the help window back on its first topic each time Instructions is chosen but leaves the scroll bar alone. Under the present lines, the reopened window is the same object and is visible, VScroll1 gives 400 and lastScroll() gives 400, so the test passes. Under the new lines, the loop chooses the second topic, hides the window and shows it again. The picture is then that of the first topic, the comparison with the chosen one is false, and the trace names the topic by its title.

Now take a faulty rebuild that opens the new window on the topic last shown, at the top. The present check reads 0 from VScroll1 and is satisfied. With the new lines, the test keeps the pictures of the first window as it opened, moves to the last topic in the table, scrolls to 800 and closes. The new window's scroll is still 0, but its pictures are those of the last topic, so the comparison with the opening ones fails.

Instructions can also be chosen while the help window is already open. The first test triggers the item twice in a row and checks that the pointer is unchanged and that one HelpWindow exists. I add that the opening pictures are unchanged too. The loop repeats the check with each topic on display, which matters more, because a window that is still on its opening topic cannot reveal a reset to it.

The two ways of dismissing the window can follow each other, and neither existing test combines them. A window may be hidden with OK, shown again and only then closed through its frame. Reuse must not turn it into something that survives the close, so I give that sequence its own test. It flushes deferred deletions as the existing test does, expects the QPointer to be null, and then expects a new window that looks as the first one did when it opened.

I avoid one tempting comparison: clicking the first topic's button and expecting the opening pictures. The header's remark on the scroll invariant allows for labels being moved by something other than the scroll bar, and choosing a topic may be such a case. So opening pictures are expected to equal only opening pictures, and pictures taken after a topic button was clicked are expected to equal only others taken after the same click. The inequality checks do not depend on this.

The existing assertions all stay, and the comment about both states becomes true. The file's opening comment mentions only the scroll position for the reused window, so it needs to name the topic as well and to say that the topic is recognised by pictures. I add the include for the topic table, which the tests now use directly, and the ones for QImage and QPixmap. The pictures are compared inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on images would probably print raw bytes that help nobody.

@@ -2,15 +2,19 @@
  * Tests the main window's Help menu items through the Form1Test fixture, which drives a fake beat
  * clock and counts beeps. About is checked twice: as the string the window builds, split at
  * carriage returns, and as the text the modal box shows, split at line feeds. The Instructions
- * tests check that a help window hidden with its OK button is reused with its scroll position
- * kept, while one closed through its frame is rebuilt from scratch. The last test uses the real
- * clock to show that beats go on while the About box holds its own event loop.
+ * tests check that a help window hidden with its OK button is reused with its topic and scroll
+ * position kept, while one closed through its frame is rebuilt from scratch, on the topic a new
+ * window opens on. They tell topics apart by pictures of what the window draws. The last test uses
+ * the real clock to show that beats go on while the About box holds its own event loop.
  */
 #include "form1_fixture.h"
 
 #include "help/about_info.h"
+#include "help/help_texts.h"
 #include "help/help_window.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -37,6 +41,31 @@
 }
 
 std::string str(std::string_view view) { return std::string(view); }
+
+// Pictures of what the help window draws besides its buttons and scroll bar: the panel with the
+// topic's title and text. The window has no accessor for the topic it shows, so equal pictures
+// stand for the same topic at the same scroll position.
+std::vector<QImage> topicPictures(const tavro::ui::HelpWindow* help)
+{
+    std::vector<QImage> pictures;
+    for (QObject* object : help->children()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        // Buttons and scroll bar are left out because their looks may change with the focus.
+        if (widget == nullptr || qobject_cast<QPushButton*>(widget) != nullptr
+            || qobject_cast<QScrollBar*>(widget) != nullptr) {
+            continue;
+        }
+        pictures.push_back(widget->grab().toImage());
+    }
+    return pictures;
+}
+
+// Clicks the button of `topic` in the help window.
+void chooseTopic(const tavro::ui::HelpWindow* help, const tavro::HelpTopic& topic)
+{
+    const QString name = QString::fromStdString(str(topic.button));
+    QTest::mouseClick(help->findChild<QPushButton*>(name), Qt::LeftButton);
+}
 
 using Form1MenuTest = Form1Test;
 
@@ -81,9 +110,12 @@
     tavro::ui::HelpWindow* help = form.helpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
+    const std::vector<QImage> opening = topicPictures(help);
+    ASSERT_FALSE(opening.empty());
 
     item("mnuinstruct")->trigger();
     EXPECT_EQ(form.helpWindow(), help);
+    EXPECT_TRUE(topicPictures(help) == opening);
     const QWidgetList windows = QApplication::topLevelWidgets();
     EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
                             [](QWidget* w) { return qobject_cast<tavro::ui::HelpWindow*>(w); }),
@@ -94,6 +126,7 @@
     // The scroll is set after a topic is chosen and before OK hides the window, so the later
     // checks show that both states outlived the hiding.
     help->findChild<QScrollBar*>("VScroll1")->setValue(400);
+    const std::vector<QImage> left = topicPictures(help);
     QTest::mouseClick(help->findChild<QPushButton*>("Command7"), Qt::LeftButton);
     EXPECT_FALSE(help->isVisible());
 
@@ -102,6 +135,7 @@
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->findChild<QScrollBar*>("VScroll1")->value(), 400);
     EXPECT_EQ(help->lastScroll(), 400);
+    EXPECT_TRUE(topicPictures(help) == left);
 
     // The main window goes on working while the help window is open.
     clickQuietly("Command2");
@@ -113,6 +147,10 @@
 {
     item("mnuinstruct")->trigger();
     QPointer<tavro::ui::HelpWindow> first = form.helpWindow();
+    const std::vector<QImage> opening = topicPictures(first);
+    // The window is left on another topic and scrolled, so neither may reach the new window.
+    chooseTopic(first, tavro::kHelpTopics.back());
+    EXPECT_FALSE(topicPictures(first) == opening);
     first->findChild<QScrollBar*>("VScroll1")->setValue(800);
     first->close();
     // Deferred deletions are run now so that, if closing schedules the window's deletion, the
@@ -124,6 +162,61 @@
     item("mnuinstruct")->trigger();
     ASSERT_NE(form.helpWindow(), nullptr);
     EXPECT_EQ(form.helpWindow()->findChild<QScrollBar*>("VScroll1")->value(), 0);
+    EXPECT_EQ(form.helpWindow()->lastScroll(), 0);
+    EXPECT_TRUE(topicPictures(form.helpWindow()) == opening);
+}
+
+// Every topic is tried, so a window that falls back to one fixed topic fails here whichever
+// topic that is.
+TEST_F(Form1MenuTest, InstructionsKeepsEachTopicWhileOpenAndAfterOk)
+{
+    item("mnuinstruct")->trigger();
+    tavro::ui::HelpWindow* help = form.helpWindow();
+    ASSERT_NE(help, nullptr);
+
+    std::vector<std::vector<QImage>> earlier;
+    for (const tavro::HelpTopic& topic : tavro::kHelpTopics) {
+        SCOPED_TRACE(str(topic.title));
+        chooseTopic(help, topic);
+        const std::vector<QImage> chosen = topicPictures(help);
+        // Topics that looked alike would let the comparisons below pass on the wrong one.
+        EXPECT_TRUE(std::find(earlier.begin(), earlier.end(), chosen) == earlier.end());
+        earlier.push_back(chosen);
+
+        // Chosen again while the window is open, Instructions leaves the topic alone.
+        item("mnuinstruct")->trigger();
+        ASSERT_EQ(form.helpWindow(), help);
+        EXPECT_TRUE(topicPictures(help) == chosen);
+
+        QTest::mouseClick(help->findChild<QPushButton*>("Command7"), Qt::LeftButton);
+        EXPECT_FALSE(help->isVisible());
+        item("mnuinstruct")->trigger();
+        ASSERT_EQ(form.helpWindow(), help);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_TRUE(topicPictures(help) == chosen);
+    }
+}
+
+// Being hidden and shown again does not make a window outlive its closing.
+TEST_F(Form1MenuTest, AReusedHelpWindowClosedThroughItsFrameIsBuiltAfreshToo)
+{
+    item("mnuinstruct")->trigger();
+    QPointer<tavro::ui::HelpWindow> reused = form.helpWindow();
+    ASSERT_FALSE(reused.isNull());
+    const std::vector<QImage> opening = topicPictures(reused);
+    chooseTopic(reused, tavro::kHelpTopics.back());
+    QTest::mouseClick(reused->findChild<QPushButton*>("Command7"), Qt::LeftButton);
+    item("mnuinstruct")->trigger();
+    ASSERT_EQ(form.helpWindow(), reused.data());
+    EXPECT_FALSE(topicPictures(reused) == opening);
+
+    reused->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(reused.isNull());
+
+    item("mnuinstruct")->trigger();
+    ASSERT_NE(form.helpWindow(), nullptr);
+    EXPECT_TRUE(topicPictures(form.helpWindow()) == opening);
 }
 
 // The real beat clock, not the test's: a run keeps ticking under the modal About box.
